The ball tests that deal with contacts spell out the same steps by hand. A Collision is built in two places and filled differently, so the ignored-contact cases hand the figure a collision without a transform. The SetVsNumberEvet messages are read in three different ways, and the contact test repeats its effect and pool checks for blue and for red. Please make these tests stage a contact the same way and read its outcome the same way, so that they are easier to extend. Every existing check must stay as strict, and a failure must still tell which figure or effect is wrong.

Three tests here are about what a contact does: the one where one figure of each side goes out, the parameterised IgnoredContact, and the fight of ten against seven. They share one need, which is to see which SetVsNumberEvet messages came out, and the first two also need to deliver a Collision to a Ball by hand. Each of them meets its needs with its own lines, and that is the duplication I want to remove.

The Collision is the more important half, because the two copies have drifted apart. Touch sets both c.gameObject and c.transform before it calls OnCollisionEnter. IgnoredContact sets only col.gameObject and leaves col.transform as the struct initialises it. A test that claims a contact is ignored should present a contact filled like the one that is accepted. Otherwise the missing field could one day be the reason why nothing happens, and the test would pass without testing its own condition.

So I want one function, ReportContact, that takes the receiving Ball and the other GameObject, fills both fields and calls OnCollisionEnter. It has to take a GameObject and not a Ball, because two of the ignored cases use a plain object called "Wall" that has no Ball component. GameObject has its own transform(), so both fields can be filled for the wall as well as for a figure.

Touch then becomes two calls, first for a with b as the other object, then for b with a. That is the order in which the present loop over the two pairs runs. The order matters, because the contact test looks for the blue effect under the first new id and for the red one under the second. The second call still happens after the first has taken both figures out, which is exactly the situation that shows whether a pair is handled twice.

The messages are read in three ways today. The contact test takes the Heard records, asserts that there is one, and compares its args. IgnoredContact asks whether the list is empty. The long fight copies the args into a vector of vectors and compares that with an expected sequence. The last form is the strongest, since one comparison covers the number of messages, their order and their values, so I make it the common one as LiveCounts() on the fixture, with a Counts alias for the nested vector type.

For the contact test the values are easy to follow. Four blue and three red fighters are taken, blue[1] touches red[2], and one message with {3, 2} is expected. Today that takes a size check and then a comparison of counts[0].args. With LiveCounts() it is a single comparison with Counts{{3, 2}}, which passes for the same single message and fails for none, for two, or for a different pair of numbers.

The failing case improves as well. Suppose a regression makes both callbacks count the pair, so that two messages arrive. The present ASSERT_EQ on the size reports 2 against 1 and leaves the test before the effects are looked at. The new comparison prints the whole list that was heard beside {{3, 2}}, and the test goes on to check lastId() against firstEffect + 2. Nothing after it indexes into the list, so continuing is safe.

The long fight keeps its expected sequence from {9, 6} down to {3, 0}, built by the same loop over k. Only the manual copying of args goes away. LiveCounts() reads the probe when it is called, and here it is called after RunUntil has seen GameFinish, so it returns the same messages in the same order as the local vector does now.

The rest of the contact test is a set of mirrored lines. The effects with ids firstEffect + 1 and firstEffect + 2 are fetched, checked for existence together and compared with (1, 0, 0) and (2, 0, 3). After that, blue[1] and red[2] are each checked for IsLive and for being pooled. I fold these into ExpectEffectAt(id, pos) and ExpectTakenOut(ball). As a side effect, a missing blue effect no longer hides the result for the red one, because the ASSERT_TRUE inside the helper only leaves the helper.

Moving checks into helpers has a known cost: the reported line is then the helper's line, which is the same for both sides. I add a SCOPED_TRACE to each of the two, with the effect id in one and the side taken from IsBlue in the other. A failure therefore still says which of the two it concerns, and arguably says it better than the joint blueDie && redDie assertion does.

I considered giving ExpectEffectAt the template path too, since the two EffectsOf assertions come right after the positions. Those assertions only establish that a list exists for each path, not that a given id belongs to it. A helper taking id, path and position together would suggest a link that it does not verify, so the two lines stay as they are. I also leave Touch and ReportContact as free functions, since they need nothing from the fixture, whereas LiveCounts() needs the probe and ExpectEffectAt needs effects().

The one input that really changes is the transform in the ignored cases. Each of those cases already breaks a condition of its own, such as the side, the layer, the missing Ball or the dead enemy, so a filled transform should not turn any of them into a hit. The existing assertions pin that down: blue stays live and active, and LiveCounts() is empty. No new test is needed, since the same scenarios run through the shared helpers, and the set of cases and their names remain the same.

@@ -38,6 +38,28 @@
     // Distance on the ground plane; height is left out so that a figure settling on the ground
     // does not count as walking.
     static float Flat(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    // The {blue, red} pair of each count message heard so far, oldest first. Comparing the whole
+    // list checks the number of messages, their order and their values at once.
+    using Counts = std::vector<std::vector<int>>;
+    Counts LiveCounts() const {
+        Counts out;
+        for (auto& h : probe->Of(MsgTypeEnum::SetVsNumberEvet)) out.push_back(h.args);
+        return out;
+    }
+    // The effect with this id is live and its object stands at pos.
+    void ExpectEffectAt(int id, const glm::vec3& pos) {
+        SCOPED_TRACE("effect id " + std::to_string(id));
+        const auto* effect = effects()->FindLive(id);
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(effect->EffectObj()->transform()->position(), pos);
+    }
+    // The figure is out of the fight: no longer live, and back in a pool.
+    static void ExpectTakenOut(const Ball* ball) {
+        SCOPED_TRACE(ball->IsBlue ? "the blue figure" : "the red figure");
+        EXPECT_FALSE(ball->IsLive);
+        EXPECT_TRUE(Pools::Instance().IsPooled(ball->gameObject()));
+    }
 
     GameModeBase* mode = nullptr;
 };
@@ -130,16 +152,20 @@
     EXPECT_LT(idle->transform()->position().y, -0.1f) << "a figure that is not fighting is left alone";
 }
 
+// A contact with other, reported to self alone. other may be any object, with or without a Ball.
+void ReportContact(Ball* self, GameObject* other) {
+    Collision c;
+    c.gameObject = other;
+    c.transform = other->transform();
+    self->OnCollisionEnter(c);
+}
+
 // A contact reported to both figures, as the physics step does.
 void Touch(Ball* a, Ball* b) {
     // Each figure gets its own callback, one after the other. A pair handled in both would show up
     // below as two count messages and four effects.
-    for (auto [self, other] : {std::pair{a, b}, std::pair{b, a}}) {
-        Collision c;
-        c.gameObject = other->gameObject();
-        c.transform = other->transform();
-        self->OnCollisionEnter(c);
-    }
+    ReportContact(a, b->gameObject());
+    ReportContact(b, a->gameObject());
 }
 
 TEST_F(BallTest, AContactTakesOneOfEachSideOutOnceCountsAndPlaysTwoEffects) {
@@ -150,22 +176,15 @@
     // and plus 2, blue first.
     int firstEffect = effects()->lastId();
     Touch(blue[1], red[2]);
-    auto counts = probe->Of(MsgTypeEnum::SetVsNumberEvet);
-    ASSERT_EQ(counts.size(), 1u);
-    // Blue count first, then red: 4 - 1 and 3 - 1.
-    EXPECT_EQ(counts[0].args, (std::vector<int>{3, 2}));
+    // One message, blue count first, then red: 4 - 1 and 3 - 1.
+    EXPECT_EQ(LiveCounts(), (Counts{{3, 2}}));
     EXPECT_EQ(effects()->lastId(), firstEffect + 2);
-    const auto* blueDie = effects()->FindLive(firstEffect + 1);
-    const auto* redDie = effects()->FindLive(firstEffect + 2);
-    ASSERT_TRUE(blueDie && redDie);
-    EXPECT_EQ(blueDie->EffectObj()->transform()->position(), glm::vec3(1, 0, 0));
-    EXPECT_EQ(redDie->EffectObj()->transform()->position(), glm::vec3(2, 0, 3));
+    ExpectEffectAt(firstEffect + 1, {1, 0, 0});
+    ExpectEffectAt(firstEffect + 2, {2, 0, 3});
     ASSERT_TRUE(effects()->EffectsOf("Bundles/NewEffect/Prefab/number_bluedie"));
     ASSERT_TRUE(effects()->EffectsOf("Bundles/NewEffect/Prefab/number_reddie"));
-    EXPECT_FALSE(blue[1]->IsLive);
-    EXPECT_FALSE(red[2]->IsLive);
-    EXPECT_TRUE(Pools::Instance().IsPooled(blue[1]->gameObject()));
-    EXPECT_TRUE(Pools::Instance().IsPooled(red[2]->gameObject()));
+    ExpectTakenOut(blue[1]);
+    ExpectTakenOut(red[2]);
     // 300 pooled at the start, 4 taken, 1 given back by the contact.
     EXPECT_EQ(Pools::Instance().PooledCount(Pools::BlueKey), 297);
 }
@@ -197,12 +216,10 @@
         other = GameObject::Create("Wall");
         other->SetLayer(c.otherLayer);
     }
-    Collision col;
-    col.gameObject = other;
-    blue->OnCollisionEnter(col);
+    ReportContact(blue, other);
     EXPECT_TRUE(blue->IsLive);
     EXPECT_TRUE(blue->gameObject()->activeSelf());
-    EXPECT_TRUE(probe->Of(MsgTypeEnum::SetVsNumberEvet).empty());
+    EXPECT_TRUE(LiveCounts().empty());
 }
 
 // Each case breaks one condition for a hit: the other side, the enemy layer, a Ball component on
@@ -250,13 +267,11 @@
     StartWar(player);
     // The limit of 30 makes a fight that never ends fail here instead of hanging.
     ASSERT_TRUE(RunUntil([&] { return !probe->Of(MsgTypeEnum::GameFinish).empty(); }, 30)) << "the war ends";
-    std::vector<std::vector<int>> counts;
-    for (auto& h : probe->Of(MsgTypeEnum::SetVsNumberEvet)) counts.push_back(h.args);
-    std::vector<std::vector<int>> expected;
+    Counts expected;
     // Runs from {9, 6} to {3, 0}. Comparing the whole sequence also catches a contact that is
     // counted twice or skipped, which the survivor count alone could miss.
     for (int k = 1; k <= 7; ++k) expected.push_back({10 - k, 7 - k});
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(LiveCounts(), expected);
     EXPECT_EQ(ActiveChildren(mode->blueFatherObj.Get()), 3);
     EXPECT_EQ(ActiveChildren(mode->redFatherObj.Get()), 0);
     // The second argument matches the three blue survivors.
